The Flash window tests repeat the same steps in several places. Both web download tests spell out how to open an entry, although the fixture already does this for the local movie. Three tests repeat the check that a failed entry ends at the next tick and is marked 无法播放. The silent-server test also shortens the shared download limit and leaves it short if the window is not found. Please have each of these sequences written once, and have the limit restored however that test ends. Every existing check must stay.

The fixture's `start()` does three things: it adds a row for `movie`, sets `PlayIndex` to 1, and calls the main window's player choice with a copy of the path. It then returns the `Form_Flash` it finds. Nothing in it depends on the movie being a local file except that it names the member `movie` directly. That is why the two web tests cannot use it and carry their own version of the same steps with a `key` and a second variable `k`.

The second variable is the part most likely to puzzle a reader. `自动选择播放器播放` takes a non-const `QString &`, so each caller needs an lvalue that it can afford to have changed. The fixture explains this in a comment, but the web tests just write `QString k = key;` with no explanation. If the opening sequence exists once, the reason for the copy also has to be given only once.

I therefore make the entry a parameter. `start(const QString &entry)` holds the sequence, and `start()` without an argument forwards `movie` to it. An overload suits this better than a default argument, because a default argument cannot refer to a non-static member such as `movie`. Existing calls to `start()` keep their spelling and their meaning.

The parameterised form has one precondition that was implicit before: the entry has to land in row 1, because `PlayIndex` is set to 1. The web table clears `ListView1` at the top of each round, so this holds there, and the silent-server test opens just one entry. I state the precondition in the comment on the new overload instead of clearing the list inside it. A hidden clear would change what the helper does for tests that care about their rows.

The second repetition is the end of a failed entry. Three tests call `Timer1_Timer()`, expect the window to be gone, and expect `SubItems(1)` of row 1 to read 无法播放. I move these three lines into a fixture member, `expectTickEndsMarked`. What differs between the tests, such as the status bar text, stays where it is, because those checks describe the particular failure and not the common ending.

A shared check has a cost: when an expectation in it fails, GoogleTest reports the line inside the helper. Each of the three tests calls it just once, so the test name in the output still identifies the failing case. For that reason I do not add a `SCOPED_TRACE` at the call sites. I also leave the helper's scope narrow, so it does not check `failed()` itself; each test asserts or waits for that first in its own way.

The silent-server test has a real weakness beyond the repetition. `ShockwaveFlash::downloadStallMs` is static, and the test sets it to 300 and restores it by hand after the wait. Its comment says that the value is put back before the assertion that could leave the test. However, `ASSERT_NE(w, nullptr)` comes earlier, and a fatal assertion returns from the test body at once. The comment therefore holds for the second fatal assertion but not for the first.

Suppose the limit is at its declared default of 30000 and the window is not found. Under the present lines the test returns at `ASSERT_NE` with the limit still at 300, and any later download test in the same process runs with a limit a hundred times shorter. One failure could then cause others that have nothing to do with it. Under the new lines the same return destroys a scope guard, which writes 30000 back.

I use `qScopeGuard` for this, since the test already builds on Qt and the header is a single include. The guard captures the old value before 300 is assigned, so it restores whatever was there and not a hard-coded default. Moving the restore line above `ASSERT_NE` would not work, because the control may read the limit only once the download is under way. Doing it in `TearDown()` would burden every test of the fixture with a setting that belongs to one of them.

With the guard in place, the `failed` variable has no purpose left. It existed so that the limit could be restored between the wait and the assertion on its result. The wait can now sit directly inside `ASSERT_TRUE`, with the same message about a silent server. The limit does stay at 300 a little longer, through the final tick, but by then the download has already failed, so a shorter limit has nothing left to act on. The guard is also declared after the server, so it is destroyed before it.

For an ordinary input, take the `/gone.swf` row of the web table. Today the test adds the address as a row, sets `PlayIndex` to 1, copies the address into `k`, calls the player choice and finds the window. With the new lines, `start()` receives the same address and performs the same steps in the same order. The wait then ends on `failed()`, `engine->loaded` is expected to be empty, and `r.fails` is true, exactly as before. The `/m.swf` row likewise still expects the bytes `FWS-from-the-web`. The temporary string passed to `start()` lives until the call returns, and the helper makes its own copy, so no reference outlives it.

No new test case is needed, because the behaviour under test does not change. What has to be kept is the set of checks: the null check on the window in both web tests, the wait for either outcome, and the tick, unload and mark checks in all three failure tests. The names of the tests stay the same too, so any filter that selects them goes on working.

@@ -11,6 +11,7 @@
 #include "tests/support/http_fixture_server.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -98,18 +99,30 @@
         PlaybackTest::TearDown();
         FlashModule::setEngineFactory({});
     }
-    Form_Flash *start()
-    {
-        addRow(form->ListView1, movie);
+    Form_Flash *start() { return start(movie); }
+    // Opens entry, a file path or a web address, through the main window's player choice. The
+    // play list must be empty, because the entry has to become row 1.
+    Form_Flash *start(const QString &entry)
+    {
+        addRow(form->ListView1, entry);
         // Set by hand because the player is called directly and not through a double-click;
         // failure marks are expected in this row.
         form->PlayIndex = 1;
-        // A copy, so the call cannot change the movie path the tests compare with.
-        QString key = movie;
+        // The player choice takes a reference it may write to. It gets a copy, so the call cannot
+        // change the path or address the tests compare with.
+        QString key = entry;
         form->自动选择播放器播放(key);
         return Forms::Find<Form_Flash>(QStringLiteral("Form_Flash"));
     }
     static bool loaded(Form_Flash *w) { return Forms::IsLoaded(w); }
+    // For an entry in row 1 that has already failed: the next tick unloads its window and marks
+    // the row. Why it failed is left to the test.
+    void expectTickEndsMarked(Form_Flash *w)
+    {
+        w->Timer1_Timer();
+        EXPECT_FALSE(loaded(w));
+        EXPECT_EQ(form->ListView1->ListItems().Item(1).SubItems(1), QStringLiteral("无法播放"));
+    }
 
     FakeFlashEngine *engine = nullptr;
     QString movie;
@@ -272,9 +285,7 @@
     Form_Flash *w = Form_Flash::load();
     w->ShockwaveFlash1.setMovie(movie);
     EXPECT_TRUE(w->ShockwaveFlash1.failed());
-    w->Timer1_Timer();
-    EXPECT_FALSE(loaded(w));
-    EXPECT_EQ(form->ListView1->ListItems().Item(1).SubItems(1), QStringLiteral("无法播放"));
+    expectTickEndsMarked(w);
     // The file and why, in the user's words.
     const QString status = form->StatusBar1->Panels().Item(2)->text();
     EXPECT_TRUE(status.startsWith(QStringLiteral("无法播放 movie.swf："))) << status.toStdString();
@@ -288,9 +299,7 @@
     Form_Flash *w = start();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->ShockwaveFlash1.failed());
-    w->Timer1_Timer();
-    EXPECT_FALSE(loaded(w));
-    EXPECT_EQ(form->ListView1->ListItems().Item(1).SubItems(1), QStringLiteral("无法播放"));
+    expectTickEndsMarked(w);
     EXPECT_TRUE(form->StatusBar1->Panels().Item(2)->text().contains(QStringLiteral("Flash播放模块")));
 }
 
@@ -346,12 +355,7 @@
     } rows[] = {{"/m.swf", QByteArray("FWS-from-the-web"), false}, {"/gone.swf", QByteArray(), true}};
     for (const Row &r : rows) {
         form->ListView1->ListItems().Clear();
-        const QString key = server.url(QString::fromLatin1(r.path)).toString();
-        addRow(form->ListView1, key);
-        form->PlayIndex = 1;
-        QString k = key;
-        form->自动选择播放器播放(k);
-        auto *w = Forms::Find<Form_Flash>(QStringLiteral("Form_Flash"));
+        Form_Flash *w = start(server.url(QString::fromLatin1(r.path)).toString());
         ASSERT_NE(w, nullptr) << r.path;
         // Waits for either outcome, so the row that fails does not have to run into the time
         // limit.
@@ -371,23 +375,17 @@
     HttpScript silent;
     silent.neverAnswer = true;
     server.route(QStringLiteral("/silent.swf"), silent);
-    // The limit is static and shared by all Flash controls, so it is saved here and put back
-    // before the assertion that could leave the test.
-    const int stall = ShockwaveFlash::downloadStallMs;
+    // The limit is static and shared by all Flash controls, so the guard puts it back whichever
+    // assertion leaves the test.
+    const auto restoreStall = qScopeGuard([stall = ShockwaveFlash::downloadStallMs] {
+        ShockwaveFlash::downloadStallMs = stall;
+    });
     ShockwaveFlash::downloadStallMs = 300;
-    const QString key = server.url(QStringLiteral("/silent.swf")).toString();
-    addRow(form->ListView1, key);
-    form->PlayIndex = 1;
-    QString k = key;
-    form->自动选择播放器播放(k);
-    auto *w = Forms::Find<Form_Flash>(QStringLiteral("Form_Flash"));
-    ASSERT_NE(w, nullptr);
-    const bool failed = TestEnv::waitFor([&] { return w->ShockwaveFlash1.failed(); });
-    ShockwaveFlash::downloadStallMs = stall;
-    ASSERT_TRUE(failed) << "a silent server kept the movie loading";
-    w->Timer1_Timer();
-    EXPECT_FALSE(loaded(w));
-    EXPECT_EQ(form->ListView1->ListItems().Item(1).SubItems(1), QStringLiteral("无法播放"));
+    Form_Flash *w = start(server.url(QStringLiteral("/silent.swf")).toString());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return w->ShockwaveFlash1.failed(); }))
+        << "a silent server kept the movie loading";
+    expectTickEndsMarked(w);
 }
 
 TEST(AllowedRequests, OnlyTheAllowedFoldersAreReachable)
